The OpenCV competitors do not always do the job that the call describes. The two resamplers ignore the phases and weights and use OpenCV's own bicubic weights. Averaging rows applies the first count to every output row, and the convolution reads whole 32-bit weights although only the low 16 bits count. The timings then compare different work.

Averaging and convolution should follow their arguments. For the resampling slots already covered, add a separate OpenCV competitor that applies the call's offsets, phases and weights, in every setting. The present resize entries stay as they are.

A competitor in this benchmark is only useful if it does the same job as the kernel beside it. The OpenCV wrappers fall short of that in three places, and in each the cause is the same: an argument arrives and is dropped or misread. I treat them as one problem, because a timing for different work misleads in the same way wherever it occurs.

The resamplers are the largest case. `Horizontal` does not even name its `const uint8_t*` phases or its `const int16_t*` weights, and the resize that closes `Vertical` passes only `cv::INTER_CUBIC`. OpenCV therefore derives its weights from the ratio of the sizes. By the argument list of these filters, output item `i` starts at source item `offsets[i] + 1 - tapCount / 2`, and its weights begin at entry `phases[i]` x `tapCount`, where 16384 stands for 1.

An example shows the difference. Take four taps over the samples 0, 0, 200, 0. The weights 2048, 6144, 6144, 2048 ask for 75, while -1024, 9216, 9216, -1024 ask for 112.5 before rounding. Today both calls give the same result, because the weights never reach OpenCV. With the weights applied, the first gives 75, and the second gives whichever neighbour of 112.5 OpenCV's rounding chooses.

I do not replace the resize entries. They answer a fair question of their own, namely how fast OpenCV's ready-made bicubic is, and anyone who follows those numbers should keep finding them. The faithful version becomes a second form with its own name, "OpenCV with weights". Each competitor record carries its form as a string, so two forms for one slot should sit side by side without trouble, though a report that expects a fixed set of names still has to be checked.

OpenCV has no resize that accepts a table of weights, so I build the filter from its row arithmetic. `SumWeightedRows` scales the first tap's row into a float row with `convertTo`, adds the other taps with `cv::addWeighted`, and converts the sum to the sample type of the output. I considered a matrix product, but a full weight matrix is almost entirely zeros, and a product wants float input, so 8-bit and 16-bit planes would need a conversion first. `addWeighted` takes the integer rows directly when the output depth is given.

For the horizontal direction the natural unit is a column, and calling OpenCV once per tap and column would mostly measure strided access. `WeightedHorizontal` instead transposes the part of the source that the taps reach, runs the same row code, and transposes the result into the destination. The two transpositions and the temporary matrices count against this competitor. I accept that, since they are what somebody would pay who does this job with the library.

The bounds of the source need care. `ReachOf` takes the lowest and the highest offset with `std::minmax_element`, so the lists need not ascend. For offsets from 0 to 168 and four taps, the first item is -1 and the count is 172, which covers items -1 to 170. Those are exactly the first and last taps that the argument list describes. A view that started at the source pointer itself would miss item -1. The vertical version moves the pointer by bytes, because strides are in bytes whatever the sample type is.

Only the low 16 bits of the tap count are meaningful, so both functions narrow it to `int16_t` before using it. Nothing in the row code depends on four taps, and a single tap simply skips the inner loop. That is why the new entries pass no setting: a null `onlySetting` means all settings, so they compete wherever the slot is measured. The five slots are those that already have resize entries: 5, 6, 13, 26 and 27.

`AverageRows` has a plainer fault, which its own comment states: only `counts[0]` is used. With the counts 3, 3, 2 the source view is 9 rows tall, and the third output row averages source rows 6, 7 and 8, although it should average only rows 6 and 7. With the counts 2, 3 the view has 4 rows, and the second output row misses source row 4. The wrapper is then both wrong and timed on the wrong amount of input.

I keep `cv::resize` with `INTER_AREA` there, but call it once per run of equal counts. The counts 3, 3, 2 become one call from 6 rows to 2 and another from 2 rows to 1, and the source pointer advances by the rows consumed. If all counts are equal, there is exactly one call with the same sizes as now, so the usual case costs only the scan of the list. A call per output row would be simpler, but it would charge OpenCV for overhead that uniform counts do not require. This relies on the list holding one count per output row, which its name in the argument list, `rowCounts`, suggests.

In `Convolve` the weight is converted to float from the full 32-bit word, while the record says that only the low 16 bits count. A word of 0x00050040 carries the weight 64, which is 0.25. The present line turns it into 327744 / 256, or 1280.25, and the output is useless. I narrow to `uint16_t` rather than `int16_t`. The field is declared unsigned, and this way any word below 65536 keeps the value that it has today.

The new form does not claim to give the same bits as the kernels. It sums in float and leaves rounding and saturation to OpenCV, whereas a kernel probably works in fixed point with rounding of its own. `Compete` leaves `isTwin` false, so no such claim is made. Empty shapes are no concern in measurement, because the shapes of the benchmarks start at one row and one column. I therefore add no special case for them, and `ReachOf` expects at least one offset.

A test should pin down the faithful behaviour with small planes. For the filters, two phases with different weights over the same samples must give different, hand-computed results, in both directions and for 8-bit, 16-bit and float samples, with one offset of 0 so that item -1 is read. For the averages, the counts 3, 3, 2 should be checked against the means of rows 0 to 2, 3 to 5, and 6 to 7. For the convolution, setting bits above the low 16 of a weight must leave the output unchanged.

@@ -1,5 +1,8 @@
 // OpenCV's routines for matrices, on one thread.
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/bench.h"
 #include "suites/blend/signatures.h"
@@ -57,8 +60,9 @@
   // Weights are in 256ths, so a weight of 64 becomes 0.25.
   const int32_t height = static_cast<int32_t>(rows), taps = 2 * kernel->radius + 1;
   Mat weights(taps, 1, CV_32F);
+  // Only the low 16 bits of a weight count: 0x00050040 is a weight of 64 too.
   for (int32_t k = 0; k < taps; ++k)
-    weights.at<float>(k) = static_cast<float>(kernel->weights[k]) / 256;
+    weights.at<float>(k) = static_cast<float>(static_cast<uint16_t>(kernel->weights[k])) / 256;
   // A part of the matrix, with the rows above and below it.
   const Mat all = View(s - kernel->radius * ss, height + taps - 1, columns, ss);
   Mat to = View(d, height, columns, ds);
@@ -78,9 +82,16 @@
 void AverageRows(const uint8_t* s, uint8_t* d, int32_t rows, int32_t width, const int32_t* counts,
                  int32_t ss, int32_t ds) {
   Mat to = View(d, rows, width, ds);
-  // Only counts[0] is used: each output row averages that many source rows. With counts[0] = 3 and
-  // 10 rows, the source is 30 rows tall.
-  cv::resize(View(s, rows * counts[0], width, ss), to, to.size(), 0, 0, cv::INTER_AREA);
+  // Each output row averages as many source rows as its count says. Neighbours with the same count
+  // go to OpenCV together: the counts 3, 3, 2 make one call from 6 rows to 2 and one from 2 to 1.
+  for (int32_t first = 0, end = 0; first < rows; first = end) {
+    const int32_t count = counts[first];
+    while (end < rows && counts[end] == count) ++end;
+    const int32_t height = (end - first) * count;
+    Mat part = to.rowRange(first, end);
+    cv::resize(View(s, height, width, ss), part, part.size(), 0, 0, cv::INTER_AREA);
+    s += ptrdiff_t{ss} * height;
+  }
 }
 void AverageArea(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t blockWidth,
                  int32_t blockHeight, int32_t ss, int32_t ds) {
@@ -90,7 +101,8 @@
              cv::INTER_AREA);
 }
 
-// Resamples in one direction only, from as many samples as the lists reach.
+// Resamples in one direction only, from as many samples as the lists reach, with OpenCV's own
+// bicubic weights. WeightedHorizontal and WeightedVertical apply those of the call.
 template <class T>
 void Horizontal(const T* s, T* d, uint32_t rows, int32_t width, const int32_t* offsets,
                 const uint8_t*, int32_t ss, int32_t ds, int32_t taps, const int16_t*) {
@@ -111,7 +123,60 @@
              0, 0, cv::INTER_CUBIC);
 }
 
+// The source items, columns or rows, that the taps of a call reach: the first, and how many.
+struct Reach {
+  int32_t first, count;
+};
+Reach ReachOf(const int32_t* offsets, int32_t length, int32_t taps) {
+  const auto [low, high] = std::minmax_element(offsets, offsets + length);
+  return {*low + 1 - taps / 2, *high - *low + taps};
+}
+
+// Makes each row of `to` from `taps` rows of `from`, whose first row is source item `origin`. A
+// weight of 16384 is 1. Sums are floats, which OpenCV rounds and saturates if `to` holds integers.
+void SumWeightedRows(const Mat& from, int32_t origin, Mat& to, const int32_t* offsets,
+                     const uint8_t* phases, int32_t taps, const int16_t* weights) {
+  Mat sum;
+  for (int32_t i = 0; i < to.rows; ++i) {
+    const int32_t first = offsets[i] + 1 - taps / 2 - origin;
+    const int16_t* own = weights + phases[i] * taps;
+    from.row(first).convertTo(sum, CV_32F, own[0] / 16384.0);
+    for (int32_t k = 1; k < taps; ++k)
+      cv::addWeighted(from.row(first + k), own[k] / 16384.0, sum, 1, 0, sum, CV_32F);
+    Mat row = to.row(i);
+    sum.convertTo(row, row.type());
+  }
+}
+
+// Resample with the offsets, phases and weights of the call, for any number of taps.
+template <class T>
+void WeightedHorizontal(const T* s, T* d, uint32_t rows, int32_t width, const int32_t* offsets,
+                        const uint8_t* phases, int32_t ss, int32_t ds, int32_t taps,
+                        const int16_t* weights) {
+  const int32_t height = static_cast<int32_t>(rows), count = static_cast<int16_t>(taps);
+  const Reach reach = ReachOf(offsets, width, count);
+  // OpenCV adds whole rows quickly, so columns are turned into rows and back.
+  Mat turned, filtered(width, height, cv::DataType<T>::type);
+  cv::transpose(View(s + reach.first, height, reach.count, ss), turned);
+  SumWeightedRows(turned, reach.first, filtered, offsets, phases, count, weights);
+  Mat to = View(d, height, width, ds);
+  cv::transpose(filtered, to);
+}
+template <class T>
+void WeightedVertical(const T* s, T* d, int32_t rows, int32_t width, const int32_t* offsets,
+                      const uint8_t* phases, int32_t ss, int32_t ds, int32_t taps,
+                      const int16_t* weights) {
+  const int32_t count = static_cast<int16_t>(taps);
+  const Reach reach = ReachOf(offsets, rows, count);
+  // The stride is in bytes, whatever T is.
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(s) + ptrdiff_t{ss} * reach.first;
+  Mat to = View(d, rows, width, ds);
+  SumWeightedRows(View(reinterpret_cast<const T*>(first), reach.count, width, ss), reach.first, to,
+                  offsets, phases, count, weights);
+}
+
 constexpr const char* kName = "OpenCV";
+constexpr const char* kWeightedName = "OpenCV with weights";
 // The first element limits OpenCV to one thread while this array is initialised, ahead of the
 // entries after it. Entries that share a slot and a routine differ only by their closing text.
 [[maybe_unused]] const bool kCompete[] = {
@@ -134,6 +199,12 @@
     Compete(kName, kResample, {26}, Horizontal<float>, "4 taps x0.73"),
     Compete(kName, kResample, {26}, Horizontal<float>, "4 taps x1.7"),
     Compete(kName, kResample, {27}, Vertical<float>, "4 taps x0.73"),
+    // These take any number of taps, so they compete in every setting.
+    Compete(kWeightedName, kResample, {5}, WeightedHorizontal<uint8_t>),
+    Compete(kWeightedName, kResample, {6}, WeightedVertical<uint8_t>),
+    Compete(kWeightedName, kResample, {13}, WeightedHorizontal<uint16_t>),
+    Compete(kWeightedName, kResample, {26}, WeightedHorizontal<float>),
+    Compete(kWeightedName, kResample, {27}, WeightedVertical<float>),
 };
 
 }  // namespace
